Finding the newest moment activity costs more than it should. Whole records are copied each time a newer one turns up during the search, every item goes through an indirect filter call, and a list with no unread items is searched twice. The navigation rail asks for the reminder through this search, so it should be cheap on long lists. The chosen record must stay the same in all cases.

newestOf keeps its running best in a `std::optional<MomentActivityNotificationRecord>` and assigns the whole item to it each time a newer one turns up. A record holds two QStrings, an optional QString and two identifiers, so each assignment touches several reference counts, and all but the last of these copies are thrown away. How many are made depends on the order of the list, which the comment says need not be sorted. The filter is a `std::function`, so each item also costs an indirect call that the compiler will probably not inline. The navigation rail checks momentReminderUserID to decide whether there is a reminder, and that answer comes through this search, so the work repeats during ordinary use.

newestMomentActivity adds a second cost. It first searches the unread items, and if there are none it walks the same list again with a filter that accepts everything. A fully read list is probably the usual state, and it is exactly the one that pays for both passes.

In newestOf I keep a pointer to the best item and copy that item once, at the return. The vector is a const reference that the loop does not modify, so the pointer stays valid until then. Making the filter a template parameter lets the lambda be called directly, and the call in newestUnacknowledgedMomentActivity should compile as it stands. Returning the pointer itself would save the final copy too, but the public functions return an optional record by value and other code relies on that, so I leave that boundary alone. For newestMomentActivity a single loop is enough: when the item and the current best differ in isRead, the unread one wins, and otherwise isNewer decides. Sorting or caching the list would need more state for no clear gain.

Take three read items with createdAt 100, 200 and 300, in that order. Today newestMomentActivity makes six filter calls over two passes and copies a record into `newest` three times, then returns the item at 300. With the single loop it visits three items, copies one record and returns the same item. Now take a read item at 900 followed by an unread one at 300. Today the first pass returns 300. In the new loop 900 is held first, then isRead differs and the held item is read, so 300 replaces it. With the two in the opposite order, 300 is held and unread, so 900 does not displace it.

Ties need care. Between items with the same isRead, both loops replace the best only when isNewer says so, which keeps the first of equal items as now, and an empty list still gives an empty optional. A test should pin down the unread preference in both list orders, a list with only read items, the empty list, and an unsorted list whose newest item sits in the middle. These check results only; the saving itself follows from the loops.

@@ -20,16 +20,20 @@
 }
 
 // One pass over the list, which need not be sorted. The result is empty when the list is empty or
-// the filter accepts nothing.
+// the filter accepts nothing. Only the record returned is copied; the filter is a template
+// parameter so that its call can be inlined.
+template <typename Keep>
 std::optional<MomentActivityNotificationRecord> newestOf(const std::vector<MomentActivityNotificationRecord>& items,
-                                                         const std::function<bool(const MomentActivityNotificationRecord&)>& keep)
+                                                         const Keep& keep)
 {
-    std::optional<MomentActivityNotificationRecord> newest;
+    const MomentActivityNotificationRecord* newest = nullptr;
     for (const MomentActivityNotificationRecord& item : items) {
         if (keep(item) && (!newest || isNewer(item, *newest)))
-            newest = item;
+            newest = &item;
     }
-    return newest;
+    if (!newest)
+        return std::nullopt;
+    return *newest;
 }
 
 } // namespace
@@ -75,9 +79,16 @@
 // a read one at 900.
 std::optional<MomentActivityNotificationRecord> MomentsModel::newestMomentActivity(const ActivityList& items)
 {
-    if (auto unread = newestOf(items, [](const MomentActivityNotificationRecord& item) { return !item.isRead; }))
-        return unread;
-    return newestOf(items, [](const MomentActivityNotificationRecord&) { return true; });
+    // One pass for both kinds, so a list without unread items is not searched twice.
+    const MomentActivityNotificationRecord* newest = nullptr;
+    for (const MomentActivityNotificationRecord& item : items) {
+        // Where the two differ in isRead, the item wins only if the one held is the read one.
+        if (!newest || (item.isRead != newest->isRead ? newest->isRead : isNewer(item, *newest)))
+            newest = &item;
+    }
+    if (!newest)
+        return std::nullopt;
+    return *newest;
 }
 
 void MomentsModel::loadMomentReminderAcknowledgement(const UserID& userID)
